buildDataFrame and buildMeasurementFrame give wrong frames when the payload or answer already lies in the frame buffer, because the header overwrites source bytes before they are copied. Let both accept a source that overlaps the frame, so callers can build in place without a second buffer. Results for separate buffers must stay the same.

Both builders write their fixed leading bytes first and copy the caller's bytes afterwards. buildDataFrame puts the command and length words at 0 to 3 and then copies the payload to offset 4. buildMeasurementFrame writes MeasurementHeader and then copies the answer to offset MeasurementHeaderSize. That order is harmless while the source is a separate buffer, but a source at the start of the frame is damaged before it is read. The checksum is computed over the damaged bytes, so it does not reveal the mistake.

Take a 10-byte frame beginning AA BB CC DD, with those four bytes as the payload and command 0x0120. The present code returns 10 and leaves 01 20 00 02 01 20 00 02 00 46: the header appears twice and the checksum agrees with it. With the payload moved first, the result is 01 20 00 02 AA BB CC DD 03 31, still with a return value of 10. For an answer at the start of the buffer with C = 72, answer bytes 1 to 9 are replaced by header bytes today, and the new order keeps them.

Reordering alone is not enough. std::copy and std::copy_n do not allow the destination to begin inside the source range, which is the case for a longer payload at offset 0 and even for one already at offset 4. I prefer std::memmove to a temporary vector, because it needs no allocation, and to choosing between std::copy and std::copy_backward, because it handles both directions itself. A small shared helper keeps the two builders alike. It skips empty spans, since their data pointer may be null and a data frame with no payload is legitimate.

The move comes after the size tests, so a return of 0 still leaves the buffer untouched. In the measurement frame, the header occupies bytes 0 to 9 and the answer starts at 10, so writing the header later changes nothing for separate buffers. The cut at the buffer's end stays, and the checksum still follows the copy. Tests should pin down sources at offset 0, at the final offset and beyond it, comparing each frame with one built from a separate copy of the same bytes.

@@ -9,11 +9,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
 
 namespace lydrano::protocol {
 
 namespace {
+
+// Copies bytes into the frame from index at on. The source may lie in the frame buffer itself, so
+// this is memmove and must come before any other write to the frame.
+void moveInto(std::span<uint8_t> frame, size_t at, std::span<const uint8_t> bytes)
+{
+    // An empty span may hold a null pointer, which memmove does not accept.
+    if (!bytes.empty())
+        std::memmove(frame.data() + at, bytes.data(), bytes.size());
+}
 
 constexpr std::array<uint8_t, MeasurementHeaderSize> MeasurementHeader{5, 4, 3, 2, 1, 0, 0, 0, 0, 1};
 
@@ -33,9 +43,10 @@
     // and need 306 bytes of frame.
     if (payload.size() % 2 != 0 || words > 0xFFFF || frame.size() < payload.size() + 6)
         return 0;
+    // The payload goes first: it may lie where the command and length words are written.
+    moveInto(frame, 4, payload);
     putWord(frame, 0, command);
     putWord(frame, 2, static_cast<uint16_t>(words));
-    std::copy(payload.begin(), payload.end(), frame.begin() + 4);
     const size_t end = 4 + payload.size();
     putWord(frame, end, checksum(frame.first(end)));
     return static_cast<int32_t>(end + 2);
@@ -56,7 +67,6 @@
     const size_t c = answer.size();
     if (frame.size() < MeasurementMinBuffer || frame.size() < c + 5)
         return 0;
-    std::copy(MeasurementHeader.begin(), MeasurementHeader.end(), frame.begin());
     if (c >= 6) {
         // Answer bytes 1 .. C-4 to frame bytes 10 .. C+5; index C+5 may be the
         // first byte past the buffer, so the copy is cut at the buffer's end.
@@ -64,8 +74,10 @@
         // The size test above guarantees at least 74 bytes, so this cannot wrap below zero. With C
         // = 72 and a 77-byte buffer, wanted is 68 and room 67: the last byte is dropped.
         const size_t room = frame.size() - MeasurementHeaderSize;
-        std::copy_n(answer.begin() + 1, std::min(wanted, room), frame.begin() + MeasurementHeaderSize);
+        moveInto(frame, MeasurementHeaderSize, answer.subspan(1, std::min(wanted, room)));
     }
+    // After the answer, which may lie where the header is written.
+    std::copy(MeasurementHeader.begin(), MeasurementHeader.end(), frame.begin());
     // This must follow the copy: with C = 72 the answer runs over bytes 72-73, and the checksum
     // replaces what landed there.
     putWord(frame, MeasurementChecksumAt, checksum(frame.subspan(16, MeasurementChecksumAt - 16)));
